The four parameter calls of `HostFrameGrabber` (`setParameter`, `getParameter`, `setParameterWithType` and `getParameterWithType`) each spell out the same argument checks and the same search through host parameters and design registers. The order of those checks decides which error code the caller gets, yet nothing keeps the four copies in step, and the reasons behind them are explained in only some of the copies. Please rework this so that the rules for accepting a parameter request exist once and all four calls follow them. Callers must see the same results, error codes and last error as today.

The four parameter calls differ in two respects: whether they read or write, and whether the caller names a type. Everything before the actual access is the same in each of them. They reject a null `value`, reject a `dma` that is not below `kDmaCount`, ask `findHostParameter` whether the id belongs to the host, and otherwise look for a design register. That sequence is written out four times today, and the access itself only comes after it.

The sequence matters because its order is observable. A call with a null `value` and a bad `dma` returns `GH5_ERR_INVALID_ARGUMENT`, not `GH5_ERR_INVALID_DMA`, because the null check comes first. A comment above `setParameter` states this fixed order, but the other three functions simply have to agree with it. If someone reorders or extends the checks in one function, nothing in the code shows that the remaining three have fallen behind.

The explanations are scattered in the same way. The remark that ids of 0 or below never reach the register table stands only in `setParameter`, although all four functions contain the `id > 0` condition. The remark that host parameters are plain unsigned 32-bit values stands only in `setParameterWithType`, although `getParameterWithType` applies the same type rule. A reader who starts with one of the getters sees the conditions without their reasons.

I want one function in the anonymous namespace, `resolveParameter`, that performs the checks and says what the id addresses. It takes the register table, the id, the value pointer, the DMA index and the type, and it returns a small struct, `ParameterTarget`. The struct holds a code, a pointer to the host parameter definition and a pointer to the design register. When the code is `GH5_OK`, exactly one of the two pointers is set. With any other code both are null, and the code is the reason for the refusal.

I considered letting a null register pointer mean "this is a host parameter", which would save a member. I decided against it because each caller would then have to know that convention, and a null register already means "unknown id" inside the search. With separate `host` and `reg` members, the test in each caller reads as what it is. Structured bindings also let the callers keep the local name `reg`, so the register access that follows the checks can stay as it is.

Another option is a template that takes two callables, one for the host parameter and one for the register. It would also remove the duplication, but it would push the read and write steps into lambdas and hide the part in which the four functions really differ. Returning a plain value keeps the control flow in the member functions, where `record` is called. A private member function would work too, but it would need a declaration in the class, and the checks need nothing from the object except `registers_`.

The type rule needs some care. In the typed calls, a host parameter accepts only `GH5_TYPE_UINT32`, and any other type gives `GH5_ERR_WRONG_TYPE`. The untyped calls have no type argument, but for a host parameter they behave exactly as if the caller had named `GH5_TYPE_UINT32`. I therefore have them pass that constant, and the rule can live in `resolveParameter` without a special case. For a design register the function does not look at the type at all, because judging whether a type fits a register remains the job of `RegisterAccess`.

As a first example, take `setParameterWithType` with id `GH5_PARAM_TIMEOUT`, which is 600, a valid pointer, `dma` 0 and type `GH5_TYPE_UINT64`. Today the null and DMA checks pass, `findHostParameter(600)` finds the definition, and the conditional expression yields `GH5_ERR_WRONG_TYPE`, which is recorded and returned. With `resolveParameter`, the same two checks pass, the definition is found, and the type comparison fails. The target then carries `GH5_ERR_WRONG_TYPE`, and the caller records and returns it. The value is not read in either case.

As a second example, take `getParameter` with id -5, a valid pointer and `dma` 0. No host parameter has a negative id, so today the `id > 0` condition supplies a null register without a table lookup, and the result is `GH5_ERR_UNKNOWN_PARAMETER`. The shared function keeps that condition, so the cast to `uint32_t` still never happens for a negative number. With `dma` 1 instead, both forms stop earlier with `GH5_ERR_INVALID_DMA`, because `kDmaCount` is 1.

The last error has to behave as before as well. The class promises that each operation records its result, and the applet can ask for it afterwards. `resolveParameter` is a free function and does not touch the handle, so each caller passes a failing code through `record` before returning it. On success nothing is recorded until the access has produced its own result. An intermediate `GH5_OK` therefore never appears as the last error while the access is still running.

Two comments further down lean on these checks. The one above `setHostParameter` says that every caller has already found the definition, which is why `def` is not tested for null. The one above `getHostParameter` says that every caller has already checked `dma`. Both guarantees would now come from `resolveParameter`, so I want the comments to name it. Someone who changes the shared checks can then find the code that depends on them.

`setHostParameter` still looks the definition up by id, although the caller now holds a pointer to it. Passing the pointer instead would change a private signature in the class declaration, and the gain would be one avoided search through what is probably a short list. I leave that as it is and use `host` only to choose the branch. The signatures of the four public functions do not change either, so the entry points that forward to them are unaffected.

Lifetime is not a concern. The pointer in `reg` refers to an element of `registers_`, which is a const member of the handle, and the target is used only within the call that obtained it. The definition pointer comes from the same `findHostParameter` lookup as today. The struct has no default member values, and a field left out of a braced return would silently become zero or null, so I have every return state all three fields, and that makes a half-filled target easy to spot.

A test should pin down the order as well as the individual codes, and it should do so for all four calls. A null value together with `dma` 1 must give `GH5_ERR_INVALID_ARGUMENT`. A valid pointer with `dma` 1 and an unknown id must give `GH5_ERR_INVALID_DMA`. Ids 0 and -5 must give `GH5_ERR_UNKNOWN_PARAMETER`. The typed calls need one more case, a host parameter with a type other than `GH5_TYPE_UINT32`, which must give `GH5_ERR_WRONG_TYPE` and leave the getter's buffer untouched. In each case `lastError` should equal the returned code.

@@ -21,6 +21,38 @@
 
 void writeU32(void* value, uint32_t v) {
     std::memcpy(value, &v, sizeof v);
+}
+
+// What a parameter call addresses. With code GH5_OK exactly one of host and reg is set; any other
+// code is the reason the call is refused, and both pointers are null.
+struct ParameterTarget {
+    int32_t code;
+    const HostParameterDefinition* host;
+    const HostRegister* reg;
+};
+
+// The checks shared by every parameter get and set, in a fixed order: null value, DMA index, host
+// parameter with its type, then register. The first failure gives the code; recording it is left
+// to the caller. Untyped calls pass GH5_TYPE_UINT32, the natural type of every host parameter.
+ParameterTarget resolveParameter(const HostRegisterTable& registers, int32_t id, const void* value,
+                                 uint32_t dma, int32_t type) {
+    if (value == nullptr)
+        return {GH5_ERR_INVALID_ARGUMENT, nullptr, nullptr};
+    if (dma >= HostFrameGrabber::kDmaCount)
+        return {GH5_ERR_INVALID_DMA, nullptr, nullptr};
+    if (const HostParameterDefinition* host = findHostParameter(id)) {
+        // Host parameters hold plain unsigned 32-bit values. Any other type is refused here, before
+        // the value is read or written.
+        if (type != GH5_TYPE_UINT32)
+            return {GH5_ERR_WRONG_TYPE, nullptr, nullptr};
+        return {GH5_OK, host, nullptr};
+    }
+    // Ids of 0 or below are never looked up in the register table, so they can only match a host
+    // parameter. Whether the type fits a register is for RegisterAccess to decide.
+    const HostRegister* reg = id > 0 ? registers.find(static_cast<uint32_t>(id)) : nullptr;
+    if (reg == nullptr)
+        return {GH5_ERR_UNKNOWN_PARAMETER, nullptr, nullptr};
+    return {GH5_OK, nullptr, reg};
 }
 
 // A stable positive number for an image name (FNV-1a folded into 1 .. 2^31 - 1).
@@ -57,20 +89,14 @@
     return reg == nullptr ? 0 : static_cast<int32_t>(reg->id);
 }
 
-// Checks run in a fixed order: null value, DMA index, host parameter, then register. The first
-// failure is recorded and returned.
+// The four parameter calls share the checks of resolveParameter and differ only in the access that
+// follows them. A refusal is recorded and returned.
 int32_t HostFrameGrabber::setParameter(int32_t id, const void* value, uint32_t dma) {
-    if (value == nullptr)
-        return record(GH5_ERR_INVALID_ARGUMENT);
-    if (dma >= kDmaCount)
-        return record(GH5_ERR_INVALID_DMA);
-    if (findHostParameter(id) != nullptr)
+    const auto [code, host, reg] = resolveParameter(registers_, id, value, dma, GH5_TYPE_UINT32);
+    if (code != GH5_OK)
+        return record(code);
+    if (host != nullptr)
         return record(setHostParameter(id, value));
-    // Ids of 0 or below are never looked up in the register table, so they can only match a host
-    // parameter.
-    const HostRegister* reg = id > 0 ? registers_.find(static_cast<uint32_t>(id)) : nullptr;
-    if (reg == nullptr)
-        return record(GH5_ERR_UNKNOWN_PARAMETER);
     int32_t result = RegisterAccess(board_).setNatural(*reg, value);
     // The coefficient load runs only after the register write succeeds, and its result becomes the
     // call's result.
@@ -80,30 +106,20 @@
 }
 
 int32_t HostFrameGrabber::getParameter(int32_t id, void* value, uint32_t dma) {
-    if (value == nullptr)
-        return record(GH5_ERR_INVALID_ARGUMENT);
-    if (dma >= kDmaCount)
-        return record(GH5_ERR_INVALID_DMA);
-    if (findHostParameter(id) != nullptr)
+    const auto [code, host, reg] = resolveParameter(registers_, id, value, dma, GH5_TYPE_UINT32);
+    if (code != GH5_OK)
+        return record(code);
+    if (host != nullptr)
         return record(getHostParameter(id, value, dma));
-    const HostRegister* reg = id > 0 ? registers_.find(static_cast<uint32_t>(id)) : nullptr;
-    if (reg == nullptr)
-        return record(GH5_ERR_UNKNOWN_PARAMETER);
     return record(RegisterAccess(board_).getNatural(*reg, value));
 }
 
 int32_t HostFrameGrabber::setParameterWithType(int32_t id, const void* value, uint32_t dma, int32_t type) {
-    if (value == nullptr)
-        return record(GH5_ERR_INVALID_ARGUMENT);
-    if (dma >= kDmaCount)
-        return record(GH5_ERR_INVALID_DMA);
-    // Host parameters hold plain unsigned 32-bit values. Any type other than GH5_TYPE_UINT32 gives
-    // GH5_ERR_WRONG_TYPE without reading or writing the value.
-    if (findHostParameter(id) != nullptr)
-        return record(type == GH5_TYPE_UINT32 ? setHostParameter(id, value) : GH5_ERR_WRONG_TYPE);
-    const HostRegister* reg = id > 0 ? registers_.find(static_cast<uint32_t>(id)) : nullptr;
-    if (reg == nullptr)
-        return record(GH5_ERR_UNKNOWN_PARAMETER);
+    const auto [code, host, reg] = resolveParameter(registers_, id, value, dma, type);
+    if (code != GH5_OK)
+        return record(code);
+    if (host != nullptr)
+        return record(setHostParameter(id, value));
     int32_t result = RegisterAccess(board_).setTyped(*reg, value, type);
     if (result == GH5_OK)
         result = loadCoefficientsOnCommand(board_, registers_, *reg);
@@ -111,19 +127,15 @@
 }
 
 int32_t HostFrameGrabber::getParameterWithType(int32_t id, void* value, uint32_t dma, int32_t type) {
-    if (value == nullptr)
-        return record(GH5_ERR_INVALID_ARGUMENT);
-    if (dma >= kDmaCount)
-        return record(GH5_ERR_INVALID_DMA);
-    if (findHostParameter(id) != nullptr)
-        return record(type == GH5_TYPE_UINT32 ? getHostParameter(id, value, dma) : GH5_ERR_WRONG_TYPE);
-    const HostRegister* reg = id > 0 ? registers_.find(static_cast<uint32_t>(id)) : nullptr;
-    if (reg == nullptr)
-        return record(GH5_ERR_UNKNOWN_PARAMETER);
+    const auto [code, host, reg] = resolveParameter(registers_, id, value, dma, type);
+    if (code != GH5_OK)
+        return record(code);
+    if (host != nullptr)
+        return record(getHostParameter(id, value, dma));
     return record(RegisterAccess(board_).getTyped(*reg, value, type));
 }
 
-// Every caller has already found the definition, so def is not null here. Of the defined host
+// resolveParameter has already found the definition, so def is not null here. Of the defined host
 // parameters only FG_TIMEOUT and FG_TURBO_DMA_MODE are writable, so the else branch is reached
 // only for the turbo mode.
 int32_t HostFrameGrabber::setHostParameter(int32_t id, const void* value) {
@@ -143,7 +155,7 @@
     return GH5_OK;
 }
 
-// Every caller has already checked dma against kDmaCount. Only the two writable values need the
+// resolveParameter has already checked dma against kDmaCount. Only the two writable values need the
 // mutex; the rest are constants or are read from the board or a channel.
 int32_t HostFrameGrabber::getHostParameter(int32_t id, void* value, uint32_t dma) {
     uint32_t v = 0;
